In the scroll label, the rule for how items follow one another is written out separately for stepping, for placing items, and for sizing the pictures drawn through the X server. These copies have to be kept in agreement by hand, and they already differ: placement in a sequential horizontal label stops when an item and its spacing give no advance, while placement in a vertical label never ends in that case. State the layout once and have the stepping, the drawing and the hover test rely on it. Apart from that vertical case, positions, wrap points and hover edges must stay as they are.

The label works with one piece of geometry: an item has a box, the next item starts a fixed distance after it, and the line either goes round and round or passes once. The present code never says this in one place. `Tick`, `ForEachItemBox` and `ShowOnServer` each derive it again from `ScrollStyle_`, `LineHeight()`, `RowSpace_` and the width of the drawn text.

In `Tick` there are three branches. The vertical one moves `OffsetY_` and wraps past `LineHeight() + RowSpace_`, while the sequential one moves `OffsetX_` and wraps past `Drawn(ItemIndex_).Width + RowSpace_`. Both then set the offset to 0 and call `NextItem`. They are one rule with a different axis and a different item length. Only the third branch really differs: it wraps past `TotalWidth_` and puts the line back at `width()`.

`ForEachItemBox` repeats that split with three loops. The vertical and sequential loops both begin at the current item, visit a box, advance by the item's length plus the spacing and move to the next index, going back to 0 after the last item. That index expression is written in both loops and a third time in `NextItem`. The last loop visits each item once, starting with the first.

`ShowOnServer` needs the size of every item's picture, and it chooses between `QSize(width(), lineHeight)` and `QSize(Drawn(i).Width, lineHeight + 1)`. Those are exactly the sizes of the boxes that `ForEachItemBox` hands out. If someone changed the extra pixel of height in one function and missed the other, the server's pictures would no longer fit the boxes they are copied to, and no compiler would notice.

The copies have already drifted in one respect. The sequential loop stops when `w + RowSpace_ <= 0`, with the comment that there is nothing to move on by. The vertical loop has no such check. `RowSpace_` is a signed value that `SetRowSpace` takes from the caller, so a spacing that cancels the line height leaves `top` where it is, and a more negative one moves it away from `height()`. In neither case does the loop come to a proper end.

With example values, take a line height of 16, a spacing of -20 and a label 40 high, with `OffsetY_` at 0. The present loop visits tops 0, -4, -8 and so on, and never reaches 40. Under the new loop the first box is visited at top 0, the advance is -4, and the loop breaks. This is the one result a caller can notice, and it is the behaviour the sequential line already has.

I put the geometry into a small struct, `TLineLayout`, in the file's anonymous namespace. It is built from a `TScrollLabel` through public accessors only: `ScrollStyle`, `Sequential`, `RowSpace`, `LineHeight` and the widget's size. It answers three questions: where the label ends along the line, how far the next item starts after this one, and which box an item takes. A second helper, `ItemAfter`, holds the index rule.

The more obvious route is a few private member functions on `TScrollLabel`. That would mean changing the class declaration, and with it everything that includes it, for a matter that concerns only the implementation. A value built on the spot does the same job, and because nothing keeps it between calls, it cannot go stale when the style, the spacing or the font changes.

I also considered sharing only the size expression between `ForEachItemBox` and `ShowOnServer`. That removes the risk for the pictures, but it leaves the wrap distance in `Tick` and the advance in the loops as separate statements of one rule, and the missing stop in the vertical loop would need a second copy of the check. Having `Advance` serve both the stepping and the placement is what keeps an item from jumping when the line wraps.

The sequential case checks out with numbers. Two texts of widths 30 and 50, a spacing of 10 and a label 100 wide give boxes at 0 and 40 at offset 0, and the next start, 100, ends the loop. The present code and the new code agree on this. In `Tick` the first item's advance is 40, so an offset of -40 stays and -41 becomes 0 with the second item current. The comparison remains a strict greater-than, which matters because the existing tests count `LineHeight() + 1` steps for a vertical item.

For the line that passes once, the same items give a `TotalWidth_` of 90, so with a step of 1 the offset goes back to 100 when it reaches -91. I keep that branch separate inside `Tick`, since its wrap distance covers the whole line and its restart position is the right edge. In `ForEachItemBox` the single loop covers it by counting the visited items instead of comparing with the label's end. It still starts at item 0 whatever `ItemIndex_` holds, and it still visits items that lie beyond the right edge. The stop check must not apply there, because a single pass ends by its count, and an empty text without spacing must not hide the items after it.

One small difference is that a vertical label now asks `Drawn` for the text width while placing items and at each tick, although neither `Box` nor `Advance` uses it when `Vertical` is set. `Drawn` probably keeps its result per item, and drawing very likely asks for the same item anyway, so I accept this in exchange for one loop. It does not affect the positions.

The hover test spells out four comparisons so that the right and bottom edges count as inside. `QRect::contains` on its own leaves out the coordinate `left() + width()`, so I grow the box by one pixel to the right and at the bottom before asking. For a box at x 0 with width 30, x = 30 is inside and x = 31 is outside, both before and after. A box of width 0 still accepts exactly its left coordinate.

The tests should pin down a vertical label whose spacing is the negative of `LineHeight()`, and one with a spacing lower still: `Redraw` and `Tick` must return. The existing step counts and `GetItem` checks should pass untouched. I would also run the wrap of the sequential line and of the single-pass line once each with unequal text widths, because equal widths could hide an advance taken from the wrong item. A hover check exactly on the right edge of a clickable item, and one pixel past it, would cover the rewritten comparison.

@@ -28,6 +28,41 @@
   copy->Data = record->Data;
   return copy;
 }
+
+// The item that follows index in a line of count items: the first one comes
+// after the last.
+int ItemAfter(int index, int count) { return index + 1 >= count ? 0 : index + 1; }
+
+// How a label's items lie along its line: one below the other in a vertical
+// label, side by side in a horizontal one. The steps of the scroll, the places
+// of the items and the sizes of the server's pictures all come from here.
+struct TLineLayout {
+  explicit TLineLayout(const TScrollLabel& label)
+      : Vertical(label.ScrollStyle() == TScrollStyle::ssVertical),
+        GoesRound(Vertical || label.Sequential()),
+        LabelSize(label.size()),
+        LineHeight(label.LineHeight()),
+        RowSpace(label.RowSpace()) {}
+
+  // Where the label ends along the line.
+  int End() const { return Vertical ? LabelSize.height() : LabelSize.width(); }
+  // How far behind an item's start the next item starts.
+  int Advance(int textWidth) const { return (Vertical ? LineHeight : textWidth) + RowSpace; }
+  // The box of an item that starts at start: as wide as the label in a
+  // vertical line, as wide as its text and centred in a horizontal one.
+  QRect Box(int start, int textWidth) const {
+    if (Vertical) return QRect(0, start, LabelSize.width(), LineHeight);
+    return QRect(start, (LabelSize.height() - LineHeight) / 2, textWidth, LineHeight + 1);
+  }
+
+  bool Vertical;
+  // The items follow one another without end, from the current one on;
+  // otherwise the line passes as a whole, each item once.
+  bool GoesRound;
+  QSize LabelSize;
+  int LineHeight;
+  int RowSpace;
+};
 }  // namespace
 
 TItemDataList::TItemDataList(const TItemDataList& other) : Label(nullptr) { *this = other; }
@@ -351,30 +386,24 @@
   TotalWidth_ = Items_->Count() > 0 ? total - RowSpace_ : 0;
 }
 
-void TScrollLabel::NextItem() { ItemIndex_ = ItemIndex_ + 1 >= Items_->Count() ? 0 : ItemIndex_ + 1; }
+void TScrollLabel::NextItem() { ItemIndex_ = ItemAfter(ItemIndex_, Items_->Count()); }
 
 void TScrollLabel::Tick() {
   const int count = Items_->Count();
   if (count == 0) return;
   if (ItemIndex_ >= count) ItemIndex_ = 0;
-  if (ScrollStyle_ == TScrollStyle::ssVertical) {
-    OffsetY_ -= ScollingStep_;
-    if (-OffsetY_ > LineHeight() + RowSpace_) {
-      OffsetY_ = 0;
+  const TLineLayout lineLayout(*this);
+  int32_t& offset = lineLayout.Vertical ? OffsetY_ : OffsetX_;
+  offset -= ScollingStep_;
+  if (lineLayout.GoesRound) {
+    // The current item has left: the next one takes its place.
+    if (-offset > lineLayout.Advance(Drawn(ItemIndex_).Width)) {
+      offset = 0;
       NextItem();
     }
-  } else if (Sequential_) {
-    OffsetX_ -= ScollingStep_;
-    if (-OffsetX_ > Drawn(ItemIndex_).Width + RowSpace_) {
-      OffsetX_ = 0;
-      NextItem();
-    }
-  } else {
-    OffsetX_ -= ScollingStep_;
-    if (-OffsetX_ > TotalWidth_) {
-      // The line comes in again from the right edge.
-      OffsetX_ = width();
-    }
+  } else if (-offset > TotalWidth_) {
+    // The line comes in again from the right edge.
+    offset = width();
   }
   Redraw();
 }
@@ -391,40 +420,25 @@
 void TScrollLabel::ForEachItemBox(const std::function<void(int index, const QRect& box)>& visit) const {
   const int count = Items_->Count();
   if (count == 0) return;
-  const int lineHeight = LineHeight();
-  int index = ItemIndex_ < count ? ItemIndex_ : 0;
-  if (ScrollStyle_ == TScrollStyle::ssVertical) {
-    for (int top = OffsetY_; top < height(); top += lineHeight + RowSpace_) {
-      visit(index, QRect(0, top, width(), lineHeight));
-      index = index + 1 >= count ? 0 : index + 1;
-    }
-    return;
-  }
-  const int top = (height() - lineHeight) / 2;
-  if (Sequential_) {
-    for (int left = OffsetX_; left < width();) {
-      const int w = Drawn(index).Width;
-      visit(index, QRect(left, top, w, lineHeight + 1));
-      left += w + RowSpace_;
-      index = index + 1 >= count ? 0 : index + 1;
-      if (w + RowSpace_ <= 0) break;  // nothing to move on by
-    }
-    return;
-  }
-  int left = OffsetX_;
-  for (int i = 0; i < count; ++i) {
-    const int w = Drawn(i).Width;
-    visit(i, QRect(left, top, w, lineHeight + 1));
-    left += w + RowSpace_;
+  const TLineLayout lineLayout(*this);
+  // A line that goes round starts with the current item and fills the label;
+  // the other one shows each item once, from the first.
+  int index = lineLayout.GoesRound && ItemIndex_ < count ? ItemIndex_ : 0;
+  int start = lineLayout.Vertical ? OffsetY_ : OffsetX_;
+  for (int visited = 0; lineLayout.GoesRound ? start < lineLayout.End() : visited < count; ++visited) {
+    const int textWidth = Drawn(index).Width;
+    visit(index, lineLayout.Box(start, textWidth));
+    const int advance = lineLayout.Advance(textWidth);
+    if (lineLayout.GoesRound && advance <= 0) break;  // nothing to move on by
+    start += advance;
+    index = ItemAfter(index, count);
   }
 }
 
 bool TScrollLabel::IsHover(int index, const QRect& box) const {
   const TScrollLabelItemData* record = Items_->Objects(index);
   // Edges count as inside, as the hover test always did.
-  return record != nullptr && record->Flag != 0 && MousePoint_.x() >= box.left() &&
-         MousePoint_.x() <= box.left() + box.width() && MousePoint_.y() >= box.top() &&
-         MousePoint_.y() <= box.top() + box.height();
+  return record != nullptr && record->Flag != 0 && box.adjusted(0, 0, 1, 1).contains(MousePoint_);
 }
 
 void TScrollLabel::UpdateHover() {
@@ -480,12 +494,12 @@
   const int scale = qRound(devicePixelRatio);
   if (scale < 1 || !qFuzzyCompare(devicePixelRatio, qreal(scale)) || HoverIndex_ >= 0 || RowSpace_ < 0) return false;
   TScrollLineLook look;
-  const int lineHeight = LineHeight();
+  const TLineLayout lineLayout(*this);
   for (int i = 0; i < Items_->Count(); ++i) {
     if (!IsDrawnPlain(i, false)) return false;
     look.Texts.push_back(Drawn(i).Text);
-    look.Cells.push_back(ScrollStyle_ == TScrollStyle::ssVertical ? QSize(width(), lineHeight)
-                                                                  : QSize(Drawn(i).Width, lineHeight + 1));
+    // As large as the boxes the pictures are copied to.
+    look.Cells.push_back(lineLayout.Box(0, Drawn(i).Width).size());
   }
   look.Font = font();
   look.Pen = palette().color(QPalette::WindowText);
